When a chunk of random keys breaks the editor's screen or ends the editor, the fuzz test reports the screen rows, the cursor or the standard error, together with the screen size and the seed. It says nothing about which keys were typed. A maintainer then has to add code to the test to learn which of the chunk's twelve keys matters.

After such a failure the report should name the key at which the fault shows and the chunk's keys before it, in a form that can go straight into a C string. If single keys do not bring the fault back, it should say so and give the whole chunk. A run that passes should type the same keys as today.

The test types sixty chunks of twelve random keys and compares, after each chunk, the screen drawn step by step with the screen redrawn from the buffer. When that comparison fails, the output holds two lists of rows or two cursor positions, and the `SCOPED_TRACE` around the run adds the size and the seed. The keys live only in `typed`, a local string of the loop body, and they are gone when the test returns.

The seed does make the keys repeatable, so nothing is lost in principle. In practice a maintainer has to add printing to the loop, run again, read raw control bytes, and then guess which of twelve keys did the harm. For a fuzz test that guess is most of the work after a failure, and the test already has everything it needs to do it.

The simplest remedy would be to print `typed` on failure. That helps, but it still leaves twelve candidates, some of them several bytes long, joined without any boundary. I want the boundaries kept, so the loop stores each chunk as a vector of keys and still sends the chunk to the editor as one string. The order of the `keys.key()` calls does not change, so a passing run types exactly the bytes it types now.

Another possibility is to check after each key in the main run. I decide against it because every check redraws the screen, and the comment above the loop already warns that a later redraw can hide a fault. Checking twelve at a time lets keys interact, and that is worth keeping. It would also make every passing run slower, while the finer check is only needed after a failure.

So the finer check belongs in a replay. When chunk number c fails, a fresh editor gets chunks 0 to c - 1 as before, each sent whole and followed by the check, and then the keys of chunk c one at a time with the check after each. The first key whose check fails is the one to report. The editor that failed cannot serve for this, because its state already includes the whole chunk and may be damaged, or the process may be gone.

A replay needs the same starting point as the main run: the same three files, the same arguments and the same two environment entries. Today that setup sits in the middle of the test body. I move it into `StartEditor`, which writes the files into a given `TempDir` and returns the `Caller`. `Caller` holds a `Session`, whose copy constructor is deleted, so the function has to return the `Caller` expression directly and rely on C++17's guaranteed elision. A named local could not be returned. For that reason `utf8` is still set by whoever receives the object, as the test body does today.

`TempDir` removes its folder when it is destroyed, so it must outlive the editor. In the test and in the replay it is declared before the `Caller`, and therefore the editor goes first, just as it does now. The name `dir` also stays in the test body, so the part that later reads the saved message should need no change.

The replay must know whether a check failed. `HasFailure()` cannot tell it, because the test has already failed by the time the replay starts and the answer would always be true. I therefore let `CheckRedrawMatches` return a bool as well as record its expectations. The replay can then stop at the first bad key, and its failure carries the full row comparison for that single key, which is usually far easier to read than the one for the whole chunk.

The check that the editor still runs moves into the same function. In the loop it is an `ASSERT_TRUE` after the comparison, so a comparison that failed would otherwise start the replay before anyone asked whether the process was alive. Inside the function I read `running()` once and use that value for both the expectation and the result. Otherwise an editor that ended between two calls could make the function return false with no failure recorded. Any other call to `CheckRedrawMatches` gains this check too, and it can only fail there if the editor has already ended.

The report has to be readable and reusable. `Readable` puts quotes around the bytes, leaves printable ASCII as it is, and writes everything else, as well as the quote and the backslash, as three octal digits. Hexadecimal looks more familiar but is unsafe in C strings: ESC followed by the letter b written as `"\x1bb"` becomes one over-long escape. Octal stops after three digits, so the same two bytes become `"\033b"`, and cursor up in its seven-bit form becomes `"\033[A"`.

Take a chunk 7 whose first two keys are the letter a and cursor up, where cursor up leaves a wrong row. Under the present lines the output is the two row lists plus the size and the seed. Under the new lines that output is still there, and a second failure follows with the trace `replay of chunk 7, key "\033[A" after "a"`. Because the outer trace is still active during the replay, the size and the seed that produce chunks 0 to 6 appear next to it.

Some faults will not come back this way. If a fault needs two keys with no redraw between them, the check after the first key repairs the screen and the replay finds nothing. The same happens with a fault that depends on timing. For that case the replay ends with a failure that says the single keys are sound and gives the whole chunk through `Readable`. If an earlier chunk already fails in the replay, its trace gives that chunk's number and its keys, and the replay stops there, since anything typed later would blame the wrong key.

The cost falls only on failing runs. In the worst case chunk 59 fails, and the replay makes 59 whole-chunk checks and at most 12 single-key checks, 71 in all, against the 60 of the main loop. That roughly doubles the time of a run that has already failed. A bisection over prefixes of the chunk would avoid the redraw between keys, but it needs a fresh editor and all the earlier chunks for every step, so I prefer one replay and an honest message when it finds nothing.

What has to hold is that passing runs are unaffected: the same keys, the same chunk sizes and a comparison no weaker than before. The failure path only runs when a fault exists, so the way to try it is to make `CheckRedrawMatches` return false for one chosen chunk locally and read the output. Both the trace with the single key and the closing message for a fault that does not come back should be seen once that way.

@@ -2,7 +2,8 @@
  * UTF-8 terminal: it must keep
  * running (no crash, and under -DTM_SANITIZE=ON no write past a line record), its screen
  * drawn step by step must equal the screen redrawn from the buffer, and what it saves must
- * be lines that fit a record. */
+ * be lines that fit a record. A chunk of keys that fails is typed again key by key into a
+ * fresh editor, so that the report names the key. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,7 +81,30 @@
     *os << s.lines << "x" << s.cols << (s.quote ? " quote" : "") << (s.utf8 ? " utf8" : "");
 }
 
-void CheckRedrawMatches(Caller& ed, int lines)
+/* The editor on the files every run begins with, written into dir. The caller of this sets
+ * utf8 in what it gets. */
+Caller StartEditor(const TempDir& dir, const Size& size)
+{
+    std::string longTabs;
+    for (int i = 0; i < 24; i++)
+        longTabs += "w\t";
+    dir.write("msg", Crlf({"A first line of the message with words", std::string(120, 'L'),
+                           longTabs + "end", "", " indented", "last"}));
+    dir.write("quote", Crlf({"> quoted one", "> " + std::string(150, 'q'), "> three"}));
+    dir.write("tmp", Crlf({"temp one", "temp two"}));
+    std::vector<std::string> args = {"-temp", dir.file("tmp")};
+    if (size.utf8)
+        args.push_back("-utf8");
+    if (size.quote)
+        args.insert(args.end(), {"-quote", dir.file("quote")});
+    args.push_back(dir.file("msg"));
+    return Caller(args, {"EDITOR_LINES=" + std::to_string(size.lines),
+                         "EDITOR_COLUMNS=" + std::to_string(size.cols)},
+                  size.lines, size.cols);
+}
+
+/* Records what is wrong as failures; true when nothing is. */
+bool CheckRedrawMatches(Caller& ed, int lines)
 {
     ed.sync();
     std::vector<std::string> drawn = ed.vt.rows(1, lines - 1);
@@ -90,6 +114,57 @@
     EXPECT_EQ(ed.vt.rows(1, lines - 1), drawn) << "drawn step by step vs redrawn";
     EXPECT_EQ(ed.vt.curRow(), row) << "the cursor the caller sees is the editor's";
     EXPECT_EQ(ed.vt.curCol(), col) << "the cursor the caller sees is the editor's";
+    bool running = ed.s.running();
+    EXPECT_TRUE(running) << ed.s.err();
+    return running && ed.vt.rows(1, lines - 1) == drawn && ed.vt.curRow() == row &&
+           ed.vt.curCol() == col;
+}
+
+/* Keys as a C string: octal escapes, which end after three digits whatever follows. */
+std::string Readable(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            out += (char)('0' + ((c >> shift) & 7));
+    }
+    return out + "\"";
+}
+
+/* After the last chunk failed: the chunks before it once more in a fresh editor, then its
+ * keys one at a time, each followed by the check. Stops at the first failure. */
+void ReplayLastChunk(const Size& size, const std::vector<std::vector<std::string>>& chunks)
+{
+    TempDir dir;
+    Caller ed = StartEditor(dir, size);
+    ed.utf8 = size.utf8;
+    size_t last = chunks.size() - 1;
+    for (size_t c = 0; c < last; c++) {
+        std::string typed;
+        for (const std::string& key : chunks[c])
+            typed += key;
+        SCOPED_TRACE(testing::Message() << "replay of chunk " << c << ", " << Readable(typed));
+        ed.type(typed);
+        if (!CheckRedrawMatches(ed, size.lines))
+            return;
+    }
+    std::string before;
+    for (const std::string& key : chunks[last]) {
+        SCOPED_TRACE(testing::Message() << "replay of chunk " << last << ", key "
+                                        << Readable(key) << " after " << Readable(before));
+        ed.type(key);
+        if (!CheckRedrawMatches(ed, size.lines))
+            return;
+        before += key;
+    }
+    ADD_FAILURE() << "chunk " << last << " is sound when replayed key by key; the fault needs "
+                  << "its keys without a redraw between them, or is one of timing: "
+                  << Readable(before);
 }
 
 /* One screen size a test, so that the sizes run side by side and each has its own time. */
@@ -97,42 +172,31 @@
 
 TEST_P(EditorFuzz, RandomKeysKeepEditorAndScreenSound)
 {
-    std::string longTabs;
-    for (int i = 0; i < 24; i++)
-        longTabs += "w\t";
     {
         const Size& size = GetParam();
         for (unsigned seed : {1u}) {
             SCOPED_TRACE(testing::Message() << size.lines << "x" << size.cols << " seed " << seed
                                             << (size.utf8 ? " utf8" : ""));
             TempDir dir;
-            dir.write("msg", Crlf({"A first line of the message with words", std::string(120, 'L'),
-                                   longTabs + "end", "", " indented", "last"}));
-            dir.write("quote", Crlf({"> quoted one", "> " + std::string(150, 'q'), "> three"}));
-            dir.write("tmp", Crlf({"temp one", "temp two"}));
-            std::vector<std::string> args = {"-temp", dir.file("tmp")};
-            if (size.utf8)
-                args.push_back("-utf8");
-            if (size.quote)
-                args.insert(args.end(), {"-quote", dir.file("quote")});
-            args.push_back(dir.file("msg"));
-            Caller ed(args, {"EDITOR_LINES=" + std::to_string(size.lines),
-                             "EDITOR_COLUMNS=" + std::to_string(size.cols)},
-                      size.lines, size.cols);
+            Caller ed = StartEditor(dir, size);
             ed.utf8 = size.utf8;
             Keys keys(seed * 7919u + (unsigned)size.cols + (size.utf8 ? 1u : 0u), size.utf8);
 
             /* Small chunks, each followed by the check, so that a fault is seen before a
              * later redraw hides it. */
+            std::vector<std::vector<std::string>> chunks;
             for (int chunk = 0; chunk < 60; chunk++) {
+                chunks.emplace_back();
                 std::string typed;
-                for (int k = 0; k < 12; k++)
-                    typed += keys.key();
+                for (int k = 0; k < 12; k++) {
+                    chunks.back().push_back(keys.key());
+                    typed += chunks.back().back();
+                }
                 ed.type(typed);
-                CheckRedrawMatches(ed, size.lines);
-                ASSERT_TRUE(ed.s.running()) << ed.s.err();
-                if (HasFailure())
+                if (!CheckRedrawMatches(ed, size.lines)) {
+                    ReplayLastChunk(size, chunks);
                     return;
+                }
             }
 
             for (int chunk = 0; chunk < 10; chunk++) {
